The JPEG density tests check the separate steps between a scale and a JFIF density, but they never call JpegWithScale, which callers use to state a scale in one step. A mistake there, such as touching a JPEG whose scale does not fit, would go unnoticed. Please cover it for JPEGs with and without JFIF, with Exif first, with an existing per-inch density, and for input that is no JPEG. Scales that do not fit must leave the bytes alone. Also cover stating a second density, and reading a density that differs across and down.

The comment at the top of the file sums up what the tests stand for: SetJpegDensity, PixelsPerCentimetre and MicrometresPerPixelOf each have a described contract. JpegWithScale is absent from it. That function is declared beside the others and joins two of them: it takes a JPEG and a scale in micrometres per pixel, and it returns the JPEG with the matching density, or the JPEG as it is when no density fits. The separate steps can all be right while the joined one is wrong, for example by returning an empty string when the scale has no density.

The second gap is in reading. The expectations around ReadJpegDensity use the same number twice, as in JfifDensity{2, 8409, 8409}. A reader that swapped the two densities, or read the first one twice, would satisfy them. A picture written by another program may well have unequal densities, and MicrometresPerPixelOf is declared to take the one across, so the order matters to the scale that comes out.

The third gap is what happens to a density that is already there. A per-inch density is a printing size, and MicrometresPerPixelOf gives no scale for it. When a scale is stated on such a JPEG, the units byte has to change along with the numbers. If only the numbers changed, the file would claim 578 pixels per inch. I want a test that starts from units 1 and expects units 2.

I considered testing JpegWithScale in one isolated test with a single picture. That would miss the layouts, which are where a wrong joining step could do harm. The existing tests already build each layout and hold the correct output in result.bytes, so the cheapest strong check is to compare JpegWithScale with that result in the same place. The bytes are pinned independently by the expectations just above each new one, so the comparison does not merely set one function against another.

For those comparisons I need scales whose density is the one the test already uses. A scale of 220.0 / 185 gives 10000 * 185 / 220, which is about 8409.09, and so 8409 for the JPEG without JFIF. A scale of 10.0 gives exactly 1000 for the JPEG that starts with Exif. A scale of 10000.0 / 300 gives 300 for the JFIF that follows Exif. None of them is close to a rounding boundary, so floating-point error cannot change the whole number.

Two small helpers keep this readable. The expression that puts kExif between the start marker and the rest is written out in two tests, and WithExifFirst gives it one name without changing the strings they build. WithDensityBytes replaces the five bytes at offset 13, which are the units and the two densities when the JFIF segment comes first. It expects exactly five bytes, so a miscounted literal fails there and does not silently shift the rest of the JPEG.

For the per-inch case I patch the encoded picture with the bytes 01 01 2C 01 2C, which are units 1 and 300 twice. The test first asserts that this reads as JfifDensity{1, 300, 300}, so the starting point is proven. Stating 3200.0 / 185 must then give the same JPEG with 02 02 42 02 42 in those five places, because 578 is 0x0242. Comparing the whole string also shows that no other byte moves.

Stating a density twice is worth its own check on the JPEG that had no JFIF. The first call inserts an 18-byte segment. The second call should find that segment and change it in place. An implementation that inserted again would make the file grow at each call, and a reader that took the first segment would still report the right density. So I compare the bytes with bare plus a single InsertedApp0(578), which a duplicate segment cannot satisfy.

The main new test walks through scales that fit and follows each one out and back. For 3200.0 / 185, about 17.2973 micrometres per pixel, the exact density is 578.125 and the stored one is 578, which reads back as about 17.3010. At present no test follows that chain from end to end. With the new one, the bytes, the density and the scale read back are all checked for the same input.

The scale cannot be compared for equality, since the density is rounded. Rounding moves the density by at most 0.5, so the scale read back differs by at most the scale times 0.5 divided by the stored density. For the example that allows about 0.0150, and the real difference is about 0.0037. At 10000.0 the stored density is 1 and the tolerance is very wide, but the density itself is compared exactly there. The case of 10000.0 / 65535 covers the upper end of the 16 bits.

The opposite test takes the scales that have no density: 10001.0, 0.1, 0.0 and -1.0. Each is tried on a JPEG that already carries 578 and on one without JFIF. The first must keep its density and not be reset, and the second must not gain a segment. I use whole-string equality for both, because the contract is that the JPEG comes back as it is, and a check of the density alone would miss other changes.

Input that is no JPEG already goes through a loop that expects NotJpeg and unchanged bytes. I add two expectations to that loop. JpegWithScale with 3200.0 / 185 has a perfectly valid density of 578, so it must still hand back the input when the bytes cannot carry it. ReadJpegDensity should find nothing in any of those inputs, and the cut-short ones also exercise it near the end of the data.

For unequal densities I write 02 01 F4 00 FA, which is 500 across and 250 down per centimetre. The expected density is JfifDensity{2, 500, 250} and the scale is 10000 / 500, which is 20.0. A swapped reading would give 40.0, so both the parsing order and the choice of direction are pinned. I also read the density back where JFIF follows Exif, because the reader has to step over the Exif segment to find it.

No production code needs to change for any of this, since each expectation follows from the declared behaviour or from byte layouts that the tests already fix. The existing checks keep their literal bytes and stay as strict as they are. I add SCOPED_TRACE in the two loops over scales so that a failure names the scale concerned. The comment at the top also has to say what JpegWithScale does, because the file then covers it.

@@ -4,7 +4,9 @@
  * an Exif segment. Otherwise it inserts a new 18-byte APP0 right after the start marker and leaves
  * every other byte as it was. Input that is not a well-formed JPEG start comes back unchanged as
  * NotJpeg. PixelsPerCentimetre turns micrometres per pixel into a 16-bit density, and
- * MicrometresPerPixelOf turns only per-centimetre densities back into a scale.
+ * MicrometresPerPixelOf turns only per-centimetre densities back into a scale. JpegWithScale goes
+ * from a scale to the changed JPEG in one step, and returns the JPEG as it was when the scale has
+ * no density that fits.
  */
 #include "scale/JpegDensity.h"
 
@@ -51,6 +53,18 @@
   const char high = static_cast<char>(density >> 8), low = static_cast<char>(density & 0xFF);
   return std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x02", 12) + high + low + high + low +
          std::string("\x00\x00", 2);
+}
+
+// The JPEG with the Exif segment between its start marker and all that followed it.
+std::string WithExifFirst(const std::string& jpeg) {
+  return jpeg.substr(0, 2) + kExif + jpeg.substr(2);
+}
+
+// A JPEG that starts with its JFIF APP0, with the units and two densities at offset 13 replaced.
+std::string WithDensityBytes(std::string jpeg, const std::string& unitsAndDensities) {
+  EXPECT_EQ(unitsAndDensities.size(), 5u);
+  jpeg.replace(13, 5, unitsAndDensities);
+  return jpeg;
 }
 
 TEST(JpegDensity, ExistingJfifSegmentGetsUnitsAndDensityInPlace) {
@@ -68,6 +82,16 @@
   EXPECT_EQ(Decoded(result.bytes), Decoded(jpeg));
 }
 
+TEST(JpegDensity, DensityPerInchBecomesOnePerCentimetre) {
+  // Units 1 and 300 twice: a printing size, which the stated scale replaces, units included.
+  const std::string perInch =
+      WithDensityBytes(EncodedQuadrants(), std::string("\x01\x01\x2C\x01\x2C", 5));
+  ASSERT_EQ(ReadJpegDensity(perInch), (JfifDensity{1, 300, 300}));
+  const std::string scaled = JpegWithScale(perInch, 3200.0 / 185);
+  EXPECT_EQ(scaled, WithDensityBytes(perInch, std::string("\x02\x02\x42\x02\x42", 5)));
+  EXPECT_EQ(ReadJpegDensity(scaled), (JfifDensity{2, 578, 578}));
+}
+
 TEST(JpegDensity, JpegWithoutJfifGetsOneRightAfterItsStart) {
   const std::string bare = WithoutApp0(EncodedQuadrants());
   ASSERT_FALSE(ReadJpegDensity(bare));
@@ -76,22 +100,27 @@
   // With no JFIF present, the new segment goes directly after the start marker.
   EXPECT_EQ(result.bytes, bare.substr(0, 2) + InsertedApp0(8409) + bare.substr(2));
   EXPECT_EQ(ReadJpegDensity(result.bytes), (JfifDensity{2, 8409, 8409}));
+  EXPECT_EQ(JpegWithScale(bare, 220.0 / 185), result.bytes);
+  // A second density goes into the segment the first one inserted; no other segment is added.
+  EXPECT_EQ(SetJpegDensity(result.bytes, 578).bytes,
+            bare.substr(0, 2) + InsertedApp0(578) + bare.substr(2));
   EXPECT_EQ(Decoded(result.bytes), Decoded(bare));
 }
 
 TEST(JpegDensity, ExifFirstJpegKeepsItsExifAfterTheNewJfif) {
   const std::string bare = WithoutApp0(EncodedQuadrants());
-  const std::string exifFirst = bare.substr(0, 2) + kExif + bare.substr(2);
+  const std::string exifFirst = WithExifFirst(bare);
   const JpegWithDensity result = SetJpegDensity(exifFirst, 1000);
   ASSERT_EQ(result.outcome, DensityOutcome::Set);
   // The Exif segment is not replaced; it simply follows the inserted JFIF.
   EXPECT_EQ(result.bytes, exifFirst.substr(0, 2) + InsertedApp0(1000) + exifFirst.substr(2));
+  EXPECT_EQ(JpegWithScale(exifFirst, 10.0), result.bytes);
   EXPECT_EQ(Decoded(result.bytes), Decoded(exifFirst));
 }
 
 TEST(JpegDensity, JfifAfterExifIsChangedWhereItIs) {
   const std::string jpeg = EncodedQuadrants();
-  const std::string exifFirst = jpeg.substr(0, 2) + kExif + jpeg.substr(2);
+  const std::string exifFirst = WithExifFirst(jpeg);
   const JpegWithDensity result = SetJpegDensity(exifFirst, 300);
   ASSERT_EQ(result.outcome, DensityOutcome::Set);
   ASSERT_EQ(result.bytes.size(), exifFirst.size());
@@ -101,6 +130,9 @@
   EXPECT_EQ(result.bytes.substr(units, 5), std::string("\x02\x01\x2C\x01\x2C", 5));
   EXPECT_EQ(result.bytes.substr(0, units), exifFirst.substr(0, units));
   EXPECT_EQ(result.bytes.substr(units + 5), exifFirst.substr(units + 5));
+  // Reading, too, passes over the Exif to the JFIF behind it.
+  EXPECT_EQ(ReadJpegDensity(result.bytes), (JfifDensity{2, 300, 300}));
+  EXPECT_EQ(JpegWithScale(exifFirst, 10000.0 / 300), result.bytes);
 }
 
 TEST(JpegDensity, WhatIsNoJpegComesBackUnchanged) {
@@ -115,6 +147,9 @@
     const JpegWithDensity result = SetJpegDensity(bytes, 578);
     EXPECT_EQ(result.outcome, DensityOutcome::NotJpeg);
     EXPECT_EQ(result.bytes, bytes);
+    // The scale has a density, 578, but these bytes cannot carry it.
+    EXPECT_EQ(JpegWithScale(bytes, 3200.0 / 185), bytes);
+    EXPECT_FALSE(ReadJpegDensity(bytes));
   }
 }
 
@@ -131,6 +166,49 @@
   EXPECT_FALSE(PixelsPerCentimetre(-1.0));
 }
 
+TEST(JpegDensity, ScaleThatFitsIsWrittenAndReadsBack) {
+  struct Case {
+    double micrometresPerPixel;
+    uint16_t density;
+  };
+  const std::string jpeg = EncodedQuadrants();
+  for (const Case& c : {Case{3200.0 / 185, 578}, Case{220.0 / 185, 8409}, Case{10000.0, 1},
+                        Case{10000.0 / 65535, 65535}}) {
+    SCOPED_TRACE(c.micrometresPerPixel);
+    const std::string scaled = JpegWithScale(jpeg, c.micrometresPerPixel);
+    EXPECT_EQ(scaled, SetJpegDensity(jpeg, c.density).bytes);
+    const std::optional<JfifDensity> density = ReadJpegDensity(scaled);
+    ASSERT_TRUE(density);
+    EXPECT_EQ(*density, (JfifDensity{2, c.density, c.density}));
+    const std::optional<double> readBack = MicrometresPerPixelOf(*density);
+    ASSERT_TRUE(readBack);
+    // Rounding moves the density by at most a half, and the scale by the same share of itself.
+    EXPECT_NEAR(*readBack, c.micrometresPerPixel, c.micrometresPerPixel * 0.5 / c.density);
+  }
+}
+
+TEST(JpegDensity, ScaleThatDoesNotFitLeavesTheJpegAsItIs) {
+  // A density already there is kept, and a JPEG without JFIF gets none.
+  const std::string jpeg = EncodedQuadrants();
+  const std::string dense = SetJpegDensity(jpeg, 578).bytes;
+  const std::string bare = WithoutApp0(jpeg);
+  for (const double micrometresPerPixel : {10001.0, 0.1, 0.0, -1.0}) {
+    SCOPED_TRACE(micrometresPerPixel);
+    EXPECT_EQ(JpegWithScale(dense, micrometresPerPixel), dense);
+    EXPECT_EQ(JpegWithScale(bare, micrometresPerPixel), bare);
+  }
+}
+
+TEST(JpegDensity, DensitiesAcrossAndDownAreReadApart) {
+  // 500 across is 0x01F4 and 250 down is 0x00FA; the scale is that of the density across.
+  const std::string uneven =
+      WithDensityBytes(EncodedQuadrants(), std::string("\x02\x01\xF4\x00\xFA", 5));
+  const std::optional<JfifDensity> density = ReadJpegDensity(uneven);
+  ASSERT_TRUE(density);
+  EXPECT_EQ(*density, (JfifDensity{2, 500, 250}));
+  EXPECT_DOUBLE_EQ(*MicrometresPerPixelOf(*density), 20.0);
+}
+
 TEST(JpegDensity, ADensityPerCentimetreStatesAScaleOthersDoNot) {
   // A per-centimetre density converts back as 10000 divided by the density.
   EXPECT_DOUBLE_EQ(*MicrometresPerPixelOf({2, 578, 578}), 10000.0 / 578);
